When the engine's table of solutions is incomplete, the printed list misleads. A blank or unreadable value is shown as if it were 0, and a table that ends too early prints nothing, even if earlier solutions are whole. Print the solutions before the first incomplete one, and have the heading say how many of the announced number they are. Complete tables must print as they do today.

Fe_printSolutions takes the number of solutions from the table and then reads n values for each one by position in texts. Two things go wrong when the table holds less than it announces. If a position lies past the end of texts, the function returns before Fe_printTable, so the rows already built are lost and the user sees nothing. If the position exists but the text is blank or not a number, std::atof answers 0, and the user sees a solution the engine never gave. The second case is worse, because 0 is a perfectly plausible value for a variable.

Take n = 2 and an announced count of 3, with 24 texts. The addresses stand at positions 12 and 13, and the solutions at 14 to 19. If 18 and 19 are blank, the present code prints "solutions (3)" with a third row whose values are both 0. With the change it prints two rows under "solutions (2 of 3)". Now take n = 5 with the same count and 24 texts. The first solution fills positions 17 to 21, and the second runs past the end at position 24. The present code prints nothing, while the new code prints the first solution under "solutions (1 of 3)".

I read one solution's values as a unit, in a helper that fails if any of them is missing or is not a number from end to end. std::strtod suits this because it converts numeric texts as std::atof does and also reports where it stopped, so values that are read correctly today keep their result. Wb_parseNumber is an alternative, but its documented grammar is narrower, and I would have to check it against every form the engines write. I stop at the first incomplete solution instead of skipping it. Values are located purely by position, so after a gap I cannot be sure that the later ones still belong to the solution they seem to belong to.

The count needs care too. A negative one becomes a huge size_t today, and the loop ends only by running off the texts and returning. Once an incomplete solution merely ends the loop, that same count would reach the heading as an enormous number. I therefore check the sign before the conversion and keep printing nothing in that case. A count of 0 still gives "solutions (0)" with the header row alone. If solutions are announced but even the first is incomplete, the heading reads "solutions (0 of 3)" for a count of 3, which tells the user more than silence does.

Tests should pin down a complete table with its unchanged heading, a blank value in the last solution, a text such as "1.5x", and a table that ends in the middle of a solution. A real "0" must still be listed as a value, since telling it apart from a blank is the point of the change. A negative count should still print nothing.

@@ -51,6 +51,22 @@
   return {};
 }
 
+// Reads the n values of solution k (from 0), which follow the variable
+// cells' addresses. False when the solution is incomplete: a value lies
+// past the end of the range, or its text is blank or no number.
+bool solutionValues(const std::vector<std::string>& texts, size_t n, size_t k, std::vector<double>* values) {
+  values->clear();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = kTableColumns + (k + 1) * n + i;
+    const char* text = at < texts.size() ? texts[at].c_str() : "";
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    values->push_back(x);
+  }
+  return true;
+}
+
 // A value in the number format of the variable cell it belongs to.
 std::string shown(Workbook* wb, int sheet, int row, int col, double x) {
   const Cell* c = Wb_findCell(wb->sheets[sheet].get(), row, col);
@@ -63,7 +79,9 @@
   const std::vector<std::string> texts = solutionTable(s);
   const size_t n = static_cast<size_t>(Fe_variableCells(m));
   if (texts.empty() || n == 0) return;
-  const size_t count = static_cast<size_t>(std::atoi(texts[kCountColumn].c_str()));
+  const int announced = std::atoi(texts[kCountColumn].c_str());
+  if (announced < 0) return;
+  const size_t count = static_cast<size_t>(announced);
   std::vector<std::vector<std::string>> table{{"solution"}};
   const int sheet = m.variables.empty() ? m.sheet : m.variables[0].sheet;
   std::vector<std::pair<int, int>> cells;
@@ -74,14 +92,16 @@
     cells.push_back({row - 1, col - 1});
     table[0].push_back(Fe_cellName(s->book, sheet, row - 1, col - 1));
   }
-  for (size_t k = 0; k < count; ++k) {
+  // Values are found by position alone, so nothing after an incomplete
+  // solution is trusted: the list ends there and the heading says so.
+  std::vector<double> values;
+  for (size_t k = 0; k < count && solutionValues(texts, n, k, &values); ++k) {
     std::vector<std::string> line{std::to_string(k + 1)};
-    for (size_t i = 0; i < n; ++i) {
-      const size_t at = kTableColumns + (k + 1) * n + i;
-      if (at >= texts.size()) return;
-      line.push_back(shown(s->book, sheet, cells[i].first, cells[i].second, std::atof(texts[at].c_str())));
-    }
+    for (size_t i = 0; i < n; ++i) line.push_back(shown(s->book, sheet, cells[i].first, cells[i].second, values[i]));
     table.push_back(line);
   }
-  Fe_printTable("solutions (" + std::to_string(count) + ")", table);
+  const size_t complete = table.size() - 1;  // without the header row
+  std::string number = std::to_string(count);
+  if (complete < count) number = std::to_string(complete) + " of " + number;
+  Fe_printTable("solutions (" + number + ")", table);
 }
